The start-up tests spend time on work that proves nothing. When a reader dies during its start, the helper that waits for its lock or socket file still polls until the 30-second limit. Two tests make a full copy of the built program, which is large in a debug build, just to have it under another path. The disk-wait test loads and splits the complete system call trace, although it judges just the part before the first paint. Make these places finish as soon as the outcome is known, keep every present check, and cover the early end of a dying reader with a test.

The slow paths here are in the tests' own plumbing, so I look for time that does not contribute to a verdict. Three spots qualify: the wait in `StartReader`, the `QFile::copy` of the program binary in two process tests, and the way the strace log is read. None of them needs a weaker check to become faster.

`StartReader` loops while `startedFile` is missing and less than 30000 ms have passed, and it sleeps 20 ms with `QThread::msleep` between looks. It never asks whether the reader is still alive. Merely adding a look at `reader.state()` would not help, because `QProcess` learns of a child's death only when its notifiers are processed, and a plain sleep processes nothing. The state would stay `Running` for a process that is long gone.

I therefore use `waitForFinished(20)` as the pause. For a living process it returns after about 20 ms, so the polling rhythm stays as it is. For a process that ends, it returns right away and updates the state. Suppose a reader ends 100 ms after its start without making its file. The present loop continues to 30000 ms, which is up to about 1500 looks, and then the assertion fails. The new loop leaves the pause at about 100 ms, looks for the file once more, sees a state other than `Running` and returns false.

That last look matters. A process may create its file and end within the same pause. Because the loop condition tests `QFile::exists` before the state is examined, such a file is still found and the helper returns true, just as the present code would accept it. Output that the child writes meanwhile is not lost either, since `QProcess` keeps it in its buffers for a later read. A file system watcher would be an alternative, but it needs an event loop and a watched folder that already exists, which is more machinery than this wait deserves.

I put the wait in its own function, `WaitForFile`, which returns a bool, and `StartReader` asserts on it. This keeps the fatal assertion where callers rely on it and makes the early end testable without catching a gtest failure. The test starts the program without a display and waits for a file named `never` that nothing creates. `WithoutDisplayOneLineAndStatus1` already requires that such a start finishes within 10000 ms, so an upper bound of 20000 ms leaves slack and still lies below the 30000 ms limit. The test also checks that the process is in state `NotRunning`, so the false result comes from its end and not from a timeout.

The two tests that need the program at another path want a name, not new bytes. A hard link provides this: the path through which the program is started is the new one, and the folder beside it is the test's own. A symbolic link would not do, because the running executable resolves to its target, and the program would then probably look for its data beside the built binary instead of in the test's folder.

Hard links have one limit: they cannot cross file systems, and the temporary folder may well be on another one. `PlaceProgram` therefore falls back to `QFile::copy` when the link fails, so the tests work wherever they work today. I use `linkat` with `AT_SYMLINK_FOLLOW`, because a build may leave the program's name as a symbolic link, and plain `link` on Linux would link that symbolic link itself. The constants come from `fcntl.h`, so that include joins the others, while `QThread` loses its one use and its include goes.

Sharing the file with the build folder deserves a thought in the uninstall test, which checks that nothing is deleted. If the uninstaller ever did delete `usr/bin/pagelume`, only that name would disappear and the built program would keep its own. The check for the file's existence would still fail as it should, so the test remains as sharp as with a copy.

The disk-wait test reads the entire log, splits it into a list, searches for the line of the first paint, and then walks the earlier lines again. Reading line by line and stopping at the paint gives the same answer in one pass. Take a log with the lines `write(3, ...)`, `fsync(3)`, `write(1, "first paint after ...` and another `fsync(4)`. The present code sets `painted` to 2 and objects to line 1 alone. The new loop collects `fsync(3)`, stops at the paint line and never reads `fsync(4)`, so it fails with the same offending line.

The order of the verdicts is preserved as well. A log without a paint line still fails fatally first, now through `ASSERT_TRUE(painted)`, before any disk wait is judged. The one visible difference is that several offending lines appear in a single failure message instead of one failure each. All of them are still shown, because the loop appends each matching line to `waits` together with its line break.

@@ -13,11 +13,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,17 +56,34 @@
   return env;
 }
 
+// Puts the built program at path: a hard link, as a debug build is large to
+// copy, or a copy where the temporary folder is on another file system.
+bool PlaceProgram(const QString &path) {
+  const QByteArray from = QFile::encodeName(ProgramBinary()), to = QFile::encodeName(path);
+  return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ||
+         QFile::copy(ProgramBinary(), path);
+}
+
+// Waits until the file is there. False when the process ended without making
+// it, or after 30 seconds.
+bool WaitForFile(QProcess &process, const QString &path) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!QFile::exists(path)) {
+    if (process.state() != QProcess::Running || wait.elapsed() >= 30000)
+      return false;
+    process.waitForFinished(20);  // the pause between two looks, cut short when the process ends
+  }
+  return true;
+}
+
 // Starts a reader and waits until the file it makes at start (its lock, its
 // socket) is there.
 void StartReader(QProcess &reader, const QProcessEnvironment &env, const QString &startedFile) {
   reader.setProcessEnvironment(env);
   reader.start(ProgramBinary(), {});
   ASSERT_TRUE(reader.waitForStarted(10000));
-  QElapsedTimer wait;
-  wait.start();
-  while (!QFile::exists(startedFile) && wait.elapsed() < 30000)
-    QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(startedFile));
+  ASSERT_TRUE(WaitForFile(reader, startedFile));
 }
 
 }  // namespace
@@ -213,6 +230,21 @@
   EXPECT_FALSE(QFile::exists(InstanceLockPath(dir.path())));
 }
 
+// A reader that ends at start (here for want of a display) ends the wait for
+// its file too, long before the time limit.
+TEST(StartupProcess, WaitForTheStartEndsWithTheReader) {
+  QTemporaryDir dir;
+  QProcess p;
+  p.setProcessEnvironment(CleanEnvironment(dir.path()));
+  QElapsedTimer took;
+  took.start();
+  p.start(ProgramBinary(), {});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  EXPECT_FALSE(WaitForFile(p, dir.filePath("never")));
+  EXPECT_LT(took.elapsed(), 20000);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST(StartupProcess, SecondInstanceEndsAtOnce) {
   QTemporaryDir dir;
   QProcessEnvironment env = CleanEnvironment(dir.path());
@@ -266,7 +298,7 @@
   QTemporaryDir dir;
   const QString usr = dir.path() + "/usr";
   ASSERT_TRUE(QDir().mkpath(usr + "/bin") && QDir().mkpath(usr + "/share/pagelume"));
-  ASSERT_TRUE(QFile::copy(ProgramBinary(), usr + "/bin/pagelume"));
+  ASSERT_TRUE(PlaceProgram(usr + "/bin/pagelume"));
   QFile welcome(usr + "/share/pagelume/Welcome.txt");
   ASSERT_TRUE(welcome.open(QIODevice::WriteOnly));
   welcome.close();
@@ -400,7 +432,7 @@
     QFile::link(entry.absoluteFilePath(), prog + "/" + entry.fileName());
   for (const char *name : {"ErrorFix.rtf", "Welcome.txt"})
     QFile::link(QString(PAGELUME_BIN_DIR) + "/" + name, prog + "/" + name);
-  ASSERT_TRUE(QFile::copy(ProgramBinary(), prog + "/Pagelume"));
+  ASSERT_TRUE(PlaceProgram(prog + "/Pagelume"));
   QProcessEnvironment env = CleanEnvironment(dir.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("PAGELUME_BENCH_STARTUP", "1");
@@ -415,14 +447,17 @@
   QFile trace(log);
   if (p.exitCode() != 0 || !trace.open(QIODevice::ReadOnly))
     GTEST_SKIP() << "strace cannot trace here: " << p.readAllStandardError().toStdString();
-  const QList<QByteArray> lines = trace.readAll().split('\n');
-  qsizetype painted = -1;
-  for (qsizetype i = 0; i < lines.size() && painted < 0; ++i)
-    if (lines[i].contains("write(1, \"first paint after"))
-      painted = i;
-  ASSERT_GE(painted, 0);
-  for (qsizetype i = 0; i < painted; ++i)
-    EXPECT_FALSE(lines[i].contains("fsync(") || lines[i].contains("fdatasync(")) << lines[i].toStdString();
+  // The trace is read up to the first paint; what comes after does not count.
+  QByteArray waits;
+  bool painted = false;
+  while (!painted && !trace.atEnd()) {
+    const QByteArray line = trace.readLine();
+    painted = line.contains("write(1, \"first paint after");
+    if (!painted && (line.contains("fsync(") || line.contains("fdatasync(")))
+      waits += line;
+  }
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(waits.isEmpty()) << waits.toStdString();
   QFile profile(prog + "/PagelumeProfile.plp");
   ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
   EXPECT_TRUE(profile.readAll().startsWith("[Profile_Main]"));
